The look contrast tests measure a check box or option button together with its indicator, so the indicator's edge can hide a caption that is too faint to read. The caption of these buttons should be judged on its own, so that an unreadable one fails.

Both places that collect dialog buttons, the one in DialogPlaces and the one that fills texts for "dialog button", pass button->rect() as the place to measure. For a push button that is reasonable. For a QCheckBox or QRadioButton the rectangle also holds the indicator. Measure probably takes the most frequent colour as the background and the colour furthest from it as the text, which still has to be checked. If so, a dark indicator edge or check mark counts as the caption's text, and the caption's own colour never decides the result.

Take an unchecked box on a #f0f0f0 dialog with a #505050 indicator edge and a #c8c8c8 caption. Under the usual WCAG formula the edge reaches about 7.1:1 and the caption only about 1.5:1. With the whole rectangle the place measures about 7.1 and passes a limit such as 4.5. With the caption area alone it measures about 1.5 and fails, as it should. A push button gives the same rectangle as before, so its measurement does not change.

I ask the style for SE_CheckBoxContents or SE_RadioButtonContents with a QStyleOptionButton initialised from the button. Cutting a fixed width off the left would be shorter, but it would depend on the indicator size and spacing of the current style and would be wrong in a right-to-left layout. Changing how the contrast is measured would affect every other kind of place for a problem that belongs to these two button types. One static helper next to Around serves both collectors, so they cannot drift apart.

The border that Measure leaves out still applies to the smaller rectangle. It trims a few pixels from the start of the caption, which leaves plenty of glyphs and keeps the measured area clear of the indicator. The edges of the indicators are a separate concern of DialogPlaces, and I leave that part alone. The existing look tests are the right place to pin this down: each enabled, visible check box or option button with a caption now has to pass on its caption's colour. I expect the present looks to pass, because these captions probably use the same text colour as the dialog's labels.

@@ -201,6 +201,18 @@
 
     /// A place whose every pixel Measure looks at (it leaves out a border).
     static QRect Around(const QRect& rect) { return rect.adjusted(-3, -2, 3, 2); }
+    /// Where the caption of a button is read: for a check box or an option
+    /// button without its indicator, whose edge would be taken for the text.
+    static QRect CaptionRect(const QAbstractButton& button)
+    {
+        const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+        if (!check && qobject_cast<const QRadioButton*>(&button) == nullptr)
+            return button.rect();
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        return button.style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
+                                              &option, &button);
+    }
     /// The places where a dialog is read: every text, and the edges of its
     /// check boxes, option buttons and edit fields measured against the
     /// dialog around them (a margin of the dialog's background on every side).
@@ -213,7 +225,7 @@
                 places.push_back({name + " label " + label->text().toStdString(), label, label->rect()});
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
-                places.push_back({name + " button " + button->text().toStdString(), button, button->rect()});
+                places.push_back({name + " button " + button->text().toStdString(), button, CaptionRect(*button)});
         for (QAbstractButton* box : dialog.findChildren<QAbstractButton*>()) {
             const bool check = qobject_cast<QCheckBox*>(box) != nullptr;
             if (!box->isVisible() || !box->isEnabled() || box->isChecked() ||
@@ -283,7 +295,7 @@
                 texts.push_back({"dialog label " + label->text().toStdString(), label, label->rect()});
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
-                texts.push_back({"dialog button " + button->text().toStdString(), button, button->rect()});
+                texts.push_back({"dialog button " + button->text().toStdString(), button, CaptionRect(*button)});
         EXPECT_GE(texts.size(), 3u);
         Measure(texts, look);
         dialog.hide();
